When a bulk publish or archive fails for a course whose title is empty or only spaces, the result can list that failure with a blank name. The administrator then reads a reason without knowing which course it belongs to. Such a failure should carry a usable name: the title from the course's record, or the course's id when that title is blank too or the record cannot be read.

After the requests, `walk()` turns each entry of `failed` into a `BulkFailure` that pairs a name with a reason. The name comes from `titles`, and when that gives an empty string the code sets `title = id` and asks `getById()` for the record. The id survives only when `getById()` throws. When the call succeeds, `title = course.title` overwrites the id unconditionally, even with an empty string. There is a second gap before that: the test is `title.isEmpty()`, so a list title made only of spaces counts as a name and no record is read.

Take the id `course-003`, with an empty title both in the list and in its record. At present `title` starts empty, becomes `course-003`, and is then replaced by the record's empty title, so the failure has no name beside its reason. With the new check the record's title is rejected as blank and `course-003` stays. If the list holds three spaces and the record says `Algebra`, the present code reports the three spaces, while the new code reads the record and reports `Algebra`.

The fix needs one definition of a blank name, applied both to the list's title and to the record's. I use `trimmed().isEmpty()` in a small `isBlank()` helper, and only for the decision: a title that has text is reported exactly as it stands, including any spaces around it. Inventing a placeholder such as "Untitled course" would be worse than the id, because two such failures would look the same. The id is already the fallback for an unreadable record, so extending it to a blank title adds no new kind of text for the administrator to interpret.

I also move the lookup into a coroutine of its own, `fetchCourseName()`. It starts from the id and replaces it only with a title that is not blank, so the fallback rule stands in one place and the loop just asks for a name. The repository pointer and the id are passed by value, so the coroutine owns both across its await. It keeps the catch-all handler: the lookup only serves to name a failure that is already counted, so an error from it must not end the walk or replace the original reason. The empty handler gets a comment that says so.

The caller still gets one `BulkFailure` per failed request, in the same order and with the same reason. The only extra cost is one `getById()` call for a failed course whose list title consists of spaces. Tests should pin down three cases: a list title and a record title that are both blank give the id, a list title of spaces with a proper record title gives the record's title, and a blank list title with a `getById()` that throws gives the id. A further check should confirm that a failed course with an ordinary list title is still named without a lookup.

@@ -36,6 +36,29 @@
     list.status = status;
     list.categoryId = categoryId;
     co_return list;
+}
+
+// Whether a title names nothing on screen: empty, or white space only.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The name of a failed course that the list cannot name: the title in its record, or its id when
+// the record cannot be read or its title is blank.
+QCoro::Task<QString> fetchCourseName(std::shared_ptr<AdminCoursesRepository> repository, QString id)
+{
+    QString name = id;
+    try {
+        const AdminCourse course = co_await repository->getById(id);
+        if (!isBlank(course.title)) {
+            name = course.title;
+        }
+    } catch (...) {
+        // The lookup only names a failure that is already counted; its own error must not end the
+        // walk or take the place of that failure's reason.
+    }
+    co_return name;
 }
 
 } // namespace
@@ -135,19 +158,12 @@
             failed.append({id, ErrorPresenter::messageFor(std::current_exception())});
         }
     }
-    // A course the list does not hold (selected before a filter hid it, or further down) is named
-    // by its record; by its id when that cannot be read either.
+    // A course the list does not hold (selected before a filter hid it, or further down), or holds
+    // with a blank title, is named by its record; by its id when that gives no name either.
     for (const auto &[id, reason] : std::as_const(failed)) {
         QString title = titles.value(id);
-        if (title.isEmpty()) {
-            // Set before the read, so the id stands as the name when getById() throws and the
-            // empty handler swallows the error.
-            title = id;
-            try {
-                const AdminCourse course = co_await repository->getById(id);
-                title = course.title;
-            } catch (...) {
-            }
+        if (isBlank(title)) {
+            title = co_await fetchCourseName(repository, id);
         }
         result.failures.append(BulkFailure{title, reason});
     }
